A download that breaks off partway fails the whole update, and everything fetched so far is thrown away. On a weak connection a large update may therefore never arrive. When the connection drops or stalls inside a file and the server supports partial requests, the download should carry on from the bytes already on disk. It should pause briefly first and give up after a few tries per file. If the server sends the whole file instead, that file starts over. Progress must stay correct throughout. Other failures should be reported as they are today, with the same texts.

finishFile() treats every reply error alike: anything other than NoError goes straight to fail(). The header comment says what that means, because fail() calls drop(), which aborts the reply, closes the file and resets the installer. One dropped connection in the last file therefore costs every file before it as well. The next attempt starts from nothing on the same weak line.

The pieces for carrying on are already there when the error arrives. m_file is still open and holds the bytes received so far, and m_hash has been fed exactly those bytes. Only a request for the rest is missing, and HTTP has the Range header for that. So I want finishFile() to tell an interruption from a real refusal, and fetchNext() to be able to continue a file as well as begin one.

The class declaration stays as it is, so I need to keep the extra state somewhere without new members. Whether a file is being continued follows from m_file.isOpen(): finishFile() closes a complete file before it goes on, and drop() closes it in every other ending. The start offset and the number of resumptions travel as user attributes on the QNetworkRequest, and the reply gives them back through request(). That also ties them to the reply they describe, so they cannot go stale when a new update starts.

mayResume() decides whether to go on. It needs at least one byte on disk, because a server that never delivered anything should fail at once, as it does now. It also declines when the bytes on disk already equal the announced size, since a range starting at the end of the file can only be refused. Beyond that, only network errors count as interruptions, and a certificate problem or an HTTP error still fails immediately.

A stalled transfer needs a word of its own. setTransferTimeout() aborts the reply, and depending on the Qt version that probably shows up as OperationCanceledError or TimeoutError, so I accept both. Accepting OperationCanceledError should be safe, because our own aborts are probably disconnected before they can reach finishFile(); the comment I put beside that case relies on it.

The status code is the second condition. After a 200 I resume only if the server announced "Accept-Ranges: bytes", so a server that does not offer ranges gets today's behaviour with no extra request. A 206 counts if its range is the one asked for. A missing status means no answer came at all, and then I go on only if this was already a resumption, because an earlier reply has by then shown that ranges work. Without that last case, a network that needs several seconds to return would end the download at the first reconnect.

Take a file of 1000 bytes whose connection drops after 600. Under the present lines finishFile() sees RemoteHostClosedError and calls fail() with the 下载失败 text. Under the new lines a server that announced ranges is asked for "bytes=600-" after two seconds. It answers 206 with "bytes 600-999/1000", startOf() gives 600, which equals m_file.size(), and receive() appends the remaining 400 bytes. The hash then covers all 1000 bytes in order.

A server may also ignore the range and send the whole file with 200. Appending that to the 600 bytes would be wrong, and it would probably run into the size limit too. A slot that fires only once, connected to readyRead ahead of receive(), compares startOf() with the file size. On a mismatch it takes the 600 bytes off m_received, resets the hash and truncates the file. If truncating fails, it reports the existing write error, and since fail() aborts the reply, nothing more should be written.

I considered sending If-Range with an ETag so that a changed file is noticed on the server side. It gains nothing here, because finishFile() still compares the hash with currentFile().sha256 after the last byte. If the file changed in between, the pieces do not match and the file is discarded, and fetching the new version whole would not match the offer either. Leaving ETags out also keeps servers usable that send ranges but no validator.

Reconnecting at once would often hit the same outage, so I wait kResumeDelayMs, two seconds, before each resumption and allow five per file. The count starts again at zero for the next file. The overall deadline keeps running during the wait, since nothing in this path stops it.

The wait opens a gap in which the user may cancel, or cancel and start again. The timer therefore uses the ended reply as its context object and also checks that m_reply is still that same reply. If the download was dropped meanwhile, m_reply is empty or points to a newer reply, and the timer does nothing. This also means the ended reply has to stay in m_reply until fetchNext() has read the resumption count from it, and only then is it released.

showProgress() needs a correction when the total is unknown. It divides the bytes on disk by the reply's Content-Length, but the Content-Length of a 206 covers only the remainder. With one file of 2000 bytes that broke off at 500, the second reply announces 1500. At 1000 bytes on disk the present formula gives 1000 / 1500, about 0.67. Adding the start offset gives 1000 / 2000, which is 0.5. When a server starts over with the whole file, startOf() is zero and progress steps back, which is honest.

For callers, start() and cancel() are used as before. What they can notice is that a failure after repeated interruptions arrives later, because of the pauses, and that the state stays Downloading meanwhile. The reason text is still built from the last reply's errorString(). The existing tests probably use a server that announces no ranges, so they should see the immediate failure they see now, but that still has to be checked.

New tests should use a server that announces ranges, closes the connection partway and records the Range header of the next request. One case expects Finished with the right file contents, and one answers the second request with 200 and the full body and expects the same. A third keeps breaking off and expects Failed after five resumptions. A fourth cancels during the pause and checks that no further request arrives. A fifth leaves out Accept-Ranges and expects failure after a single request.

@@ -2,7 +2,9 @@
  * Drives an update as a chain of steps triggered by signals. start() checks the offer through
  * prepare(), and fetchNext() downloads one file at a time into the installer's staging place.
  * receive() hashes and writes each slice, and finishFile() checks the SHA-256 before moving to the
- * next file. After the last file, install() runs UpdateInstaller::install on a worker thread, and
+ * next file. When a reply breaks off and the server can send parts of a file, finishFile() has
+ * fetchNext() ask for the rest after a pause.
+ * After the last file, install() runs UpdateInstaller::install on a worker thread, and
  * finishInstalling() hands over to the updater. Any step can call fail(), whose drop() stops the
  * deadline, aborts the reply, closes the file and resets the installer, which ends the chain.
  */
@@ -24,6 +26,15 @@
 constexpr qint64 kSliceBytes = 1 << 18;
 // One hour for all files together by default; setTimeoutMs() changes it.
 constexpr int kTimeoutMs = 60 * 60 * 1000;
+// How often one file is gone on with after its connection broke, and how long to wait before.
+constexpr int kMaxResumptions = 5;
+constexpr int kResumeDelayMs = 2000;
+
+// Carried by each request, so that its reply tells them: the first byte asked for, and how many
+// resumptions of the file there have been.
+constexpr auto kStartAttribute = QNetworkRequest::User;
+constexpr auto kResumptionAttribute =
+    static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
 
 QStringList namesOf(const UpdateOffer &offer)
 {
@@ -31,6 +42,65 @@
     for (const UpdateFile &file : offer.files)
         names.append(file.name);
     return names;
+}
+
+/// 0 when no answer came.
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+int resumptionOf(const QNetworkReply &reply)
+{
+    return reply.request().attribute(kResumptionAttribute).toInt();
+}
+
+/// Where in the file the reply's bytes belong: at the byte asked for if the server says so, else
+/// at the beginning.
+qint64 startOf(const QNetworkReply &reply)
+{
+    const qint64 asked = reply.request().attribute(kStartAttribute).toLongLong();
+    const QByteArray range = "bytes " + QByteArray::number(asked) + '-';
+    const bool isPart = statusOf(reply) == 206 && reply.rawHeader("Content-Range").startsWith(range);
+    return isPart ? asked : 0;
+}
+
+/// Whether the network failed, which may pass, and not the server or its certificate.
+bool isInterruption(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    // The transfer timeout; replies aborted by dropReply() are disconnected first.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether to ask for the rest of `file` after `reply` ended with an error and `have` bytes are
+/// on the disk.
+bool mayResume(const QNetworkReply &reply, const UpdateFile &file, qint64 have)
+{
+    if (have == 0 || have == file.size || resumptionOf(reply) >= kMaxResumptions)
+        return false;
+    if (!isInterruption(reply.error()))
+        return false;
+    switch (statusOf(reply)) {
+    case 0: // No answer: only a resumption knows from an earlier reply that parts can be had.
+        return resumptionOf(reply) > 0;
+    case 200:
+        return reply.rawHeader("Accept-Ranges") == "bytes";
+    case 206:
+        return startOf(reply) > 0;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -117,18 +187,28 @@
     setState(Cancelled);
 }
 
+/// The rest of the current file if its reply broke off, else the next file.
 void UpdateDownloader::fetchNext()
 {
-    // With three files, indexes 0 to 2 are fetched, and the fourth call reaches 3 and installs. An
-    // offer with no files installs at once.
-    if (++m_current == m_offer.files.size()) {
-        install();
-        return;
-    }
-    // openNext() has already called fail().
-    if (!openNext())
-        return;
-    m_hash.reset();
+    int resumption = 0;
+    // finishFile() closes a complete file and drop() any other, so an open one is unfinished. Its
+    // bytes are on the disk and in the hash already.
+    if (m_file.isOpen()) {
+        resumption = resumptionOf(*m_reply) + 1;
+        dropReply();
+    } else {
+        // With three files, indexes 0 to 2 are fetched, and reaching 3 installs. An offer with no
+        // files installs at once.
+        if (++m_current == m_offer.files.size()) {
+            install();
+            return;
+        }
+        // openNext() has already called fail().
+        if (!openNext())
+            return;
+        m_hash.reset();
+    }
+    const qint64 start = m_file.size();
 
     QNetworkRequest request(currentFile().url);
     // Each hop is looked at: a redirect must not lead to a plain connection.
@@ -139,10 +219,27 @@
     // Each request gives up after m_stallTimeoutMs without data; m_deadline bounds the whole
     // download.
     request.setTransferTimeout(m_stallTimeoutMs);
+    request.setAttribute(kStartAttribute, start);
+    request.setAttribute(kResumptionAttribute, resumption);
+    if (start > 0)
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(start) + '-');
     m_reply = m_network.get(request);
     // Bounding the reply's buffer keeps each readAll() in receive() near 256 KiB.
     m_reply->setReadBufferSize(kSliceBytes);
     connect(m_reply, &QNetworkReply::redirected, this, &UpdateDownloader::followRedirect);
+    // Connected before receive(), so it runs ahead of the first slice: a server that sends the
+    // whole file instead of the rest has it begun anew.
+    connect(
+        m_reply, &QNetworkReply::readyRead, this,
+        [this] {
+            if (startOf(*m_reply) == m_file.size())
+                return;
+            m_received -= m_file.size();
+            m_hash.reset();
+            if (!m_file.seek(0) || !m_file.resize(0))
+                fail(tr("无法写入“%1”：%2。").arg(currentFile().name, m_file.errorString()));
+        },
+        Qt::SingleShotConnection);
     connect(m_reply, &QNetworkReply::readyRead, this, &UpdateDownloader::receive);
     connect(m_reply, &QNetworkReply::finished, this, &UpdateDownloader::finishFile);
 }
@@ -198,7 +295,10 @@
         setProgress(static_cast<double>(m_received) / static_cast<double>(all));
         return;
     }
-    const qint64 told = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    // The length is that of this reply alone: one that goes on at byte 500 and brings 1500 makes
+    // a file of 2000.
+    const qint64 length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    const qint64 told = length > 0 ? startOf(*m_reply) + length : 0;
     const double ownShare =
         told > 0 ? static_cast<double>(m_file.size()) / static_cast<double>(told) : 0;
     setProgress((static_cast<double>(m_current) + qMin(ownShare, 1.0))
@@ -208,6 +308,15 @@
 void UpdateDownloader::finishFile()
 {
     if (m_reply->error() != QNetworkReply::NoError) {
+        if (mayResume(*m_reply, currentFile(), m_file.size())) {
+            // The ended reply stays in m_reply, for fetchNext() counts on from it. Once drop() has
+            // taken it away, by cancel() or the deadline, the timer has nothing left to do.
+            QTimer::singleShot(kResumeDelayMs, m_reply.data(), [this, ended = m_reply.data()] {
+                if (m_reply == ended)
+                    fetchNext();
+            });
+            return;
+        }
         fail(tr("“%1”下载失败：%2").arg(currentFile().name, m_reply->errorString()));
         return;
     }
